When reading the strings of a resource file fails, what the caller's list holds depends on where the fault lies. A bad header, code tree or block index leaves the old contents in place, while a block outside the file leaves the strings of the blocks before it, which look like a real but short result. A failed read should leave the list exactly as it was, and a successful one should replace it. A misplaced block should also be reported before any block is decoded. Error texts, their order and the strings of good files stay the same. The reading function has also grown too long to follow, so its stages should be separated.

The function readResourceStrings does four jobs in one body: it takes the header apart, checks and compiles the code tree, gathers the index records, and decodes the blocks straight into the caller's list. The result on failure follows from where those jobs happen to sit relative to one statement, texts->clear(). That statement comes after the index records are gathered and just before the loop over the blocks.

So there are two different outcomes for a failed read. If the code tree or the block index lies outside the file, the function returns false before texts->clear(), and the caller keeps whatever the list held. If a block lies outside the file, the list has already been cleared, and the strings of all blocks with lower numbers have already been appended to it.

The second outcome is the awkward one. The loop checks the position of one block, decodes it, appends its strings, and only then looks at the next block. A fault in the last block is therefore found after all the others have been decoded, and the list then looks like the result of a smaller but valid file. Only the return value and the error text tell the difference.

A concrete case shows it. Take a file of 200 bytes with a block base of 100. Block 1 has offset 0 and length 40, so it starts at 100, and inside() accepts it because 40 is not more than 200 - 100. Block 2 has offset 40 and length 80, so it starts at 140, and 80 is more than the 60 bytes left. Suppose the first string of block 1 is "Plot" and the caller's list holds one older entry.

Under the present code the older entry is cleared, block 1 is decoded, and "Plot" is appended with identifier 512, which is 1 shifted left by 9. Then block 2 fails with "block 2 lies outside the file" and the function returns false with "Plot" still in the list. With the new code both blocks are placed first, block 2 fails with the same message, nothing is decoded, and the list still holds the one older entry.

Compare a file of the same size whose index holds 3 records at offset 180. A record takes 12 bytes, so the index needs 36 bytes and only 20 are left. That fails with "the block index lies outside the file" before the list is touched, today as well as afterwards. This is the outcome I want for the misplaced block too, so I take the early failures as the model.

The smallest remedy would be to clear the list on the failure path inside the loop, or to move texts->clear() to the top of the function. Either makes the failures more alike, but both throw away the caller's contents for a file that yields nothing, and the first still decodes blocks in vain. Collecting into a local vector and swapping it into the caller's list at the end costs one more variable and gives a simple rule: false means nothing happened to the list.

Placing all blocks before decoding any is a separate step that I want for its own sake. A fault in the position of a block is a fault in the index, not in the text, and it can be found from the records alone. Once placement is its own pass, the decoding loop has no failure path left, because decodeBlock returns nothing and no other check remains there. That also makes the swap at the end easy to reason about.

This is where splitting the function pays off. I give it three helpers in an unnamed namespace: readHeader fills a small HeaderFields struct, readCodeTree checks and compiles the tree, and placeBlocks turns the index into a vector of PlacedBlock values. The readResourceStrings body then calls them in that order and decodes. The helpers come after checkCodeTree, so the existing checks can stay in their present sequence and most of their lines need no change at all.

The order of the checks matters, because a file with two faults must still report the same one. The negative block count is tested at the end of readHeader, then the position of the tree, its structure and its compilation, then the index, then the blocks. The records come out of a std::map keyed by block number, so placement still walks them in ascending number, and the lowest misplaced block is still the one that is named.

A file without a code tree needs some care. Today a tree length of 0 gives a null tree pointer, and decodeBlock then receives nullptr instead of the compiled tree. In the new code readCodeTree returns true at once for that length and leaves the compiled tree empty. An empty compiled tree is not the same as no tree, since a tree without steps decodes nothing. So readResourceStrings still chooses nullptr from treeLength before the decoding loop.

The start of a block is computed modulo 2^32 from the base and the offset, and the wrapped value is what inside() judges. I keep that sum in placeBlocks and store the result in PlacedBlock as start, so the decoding loop uses the very value that was checked. Keeping the raw offset and adding the base a second time would leave two sums that have to agree. The lastIndex value travels along in the same struct, because a plain block needs it as its limit.

There is a small cost. The caller's old contents stay in memory until the swap, and the placed blocks take one short vector. The index is already held in a map, so this does not change the scale of what the function uses. On the calling side, the xqres tool tests the returned bool, so it should need no change; it probably does not look at the list after a failure. The signature stays as it is.

A test should start with a list that already holds one entry. With the 200-byte layout above it should get false, the block 2 message and the untouched entry; with an index that runs past the end it should get the same untouched entry. A good file read into that list should replace the entry, and a good file with a block count of 0 should leave the list empty. One coded and one plain file with several blocks, read back in ascending identifier order, would confirm that the split has not disturbed the decoding.

@@ -4,6 +4,8 @@
  * length, then copied into a zero-filled buffer. The code tree, if there is one, is checked by
  * checkCodeTree and compiled once for all blocks. Index records are gathered by block number, so
  * blocks decode in ascending number and their strings come out in ascending identifier order.
+ * Every block is placed in the file before the first one is decoded, and the caller's list is
+ * replaced at the very end, so a file that fails leaves that list as it was.
  */
 #include "tools/resource_dump.h"
 
@@ -32,6 +34,23 @@
     // 2, so false.
     return offset <= size && length <= size - offset;
 }
+
+// The header fields that lead to the code tree and to the blocks.
+struct HeaderFields {
+    std::uint32_t treeOffset;
+    std::uint32_t treeLength; // 0: no code tree, the blocks are plain text
+    std::int32_t blockCount;  // never negative once readHeader has succeeded
+    std::uint32_t indexOffset;
+    std::uint32_t blockBase; // added to every block offset, modulo 2^32
+};
+
+// A block that is known to lie inside the file.
+struct PlacedBlock {
+    std::uint32_t number;
+    std::uint32_t lastIndex;
+    std::uint32_t start; // from the beginning of the file
+    std::uint32_t length;
+};
 
 } // namespace
 
@@ -81,8 +100,10 @@
     return true;
 }
 
-bool readResourceStrings(const std::vector<std::uint8_t> &file, std::vector<ResourceText> *texts,
-                         std::string *error)
+namespace {
+
+// Checks the header and takes out the fields that the later stages need.
+bool readHeader(const std::vector<std::uint8_t> &file, HeaderFields *fields, std::string *error)
 {
     const std::uint64_t size = file.size();
     if (size < kMinHeaderLength) {
@@ -124,55 +145,97 @@
         *error = "negative block count " + std::to_string(blockCount);
         return false;
     }
-    if (treeLength != 0 && !inside(treeOffset, treeLength, size)) {
+    *fields = {treeOffset, treeLength, blockCount, indexOffset, blockBase};
+    return true;
+}
+
+// Checks the code tree and compiles it, once for every block of the file. Without a code tree
+// *compiled stays as it is.
+bool readCodeTree(const std::vector<std::uint8_t> &file, const HeaderFields &fields,
+                  CompiledCodeTree *compiled, std::string *error)
+{
+    if (fields.treeLength == 0)
+        return true;
+    if (!inside(fields.treeOffset, fields.treeLength, file.size())) {
         *error = "the code tree lies outside the file";
         return false;
     }
-    // A tree length of 0 means the blocks are decoded without a code tree.
-    const std::uint8_t *tree = treeLength != 0 ? &file[treeOffset] : nullptr;
-    if (tree && !checkCodeTree(tree, treeLength, error))
-        return false;
-    CompiledCodeTree compiled; // once for every block of the file
-    if (tree && !compileCodeTree(tree, treeLength, &compiled)) {
+    const std::uint8_t *tree = &file[fields.treeOffset];
+    if (!checkCodeTree(tree, fields.treeLength, error))
+        return false;
+    if (!compileCodeTree(tree, fields.treeLength, compiled)) {
         *error = "not enough memory for the code tree";
         return false;
     }
+    return true;
+}
+
+// Reads the block index and places its blocks in the file, in ascending block number. Nothing is
+// decoded here, so a misplaced block is found from the index alone.
+bool placeBlocks(const std::vector<std::uint8_t> &file, const HeaderFields &fields,
+                 std::vector<PlacedBlock> *blocks, std::string *error)
+{
+    const std::uint64_t size = file.size();
     // The 64-bit product cannot overflow for any non-negative 32-bit count.
-    const std::uint64_t indexLength = std::uint64_t{kBlockIndexRecordSize} * blockCount;
-    if (!inside(indexOffset, indexLength, size)) {
+    const std::uint64_t indexLength = std::uint64_t{kBlockIndexRecordSize} * fields.blockCount;
+    if (!inside(fields.indexOffset, indexLength, size)) {
         *error = "the block index lies outside the file";
         return false;
     }
 
     // The last record of a block number is the one the lookup uses.
     std::map<std::uint32_t, BlockIndexEntry> records;
-    for (std::int32_t i = 0; i < blockCount; ++i) {
+    for (std::int32_t i = 0; i < fields.blockCount; ++i) {
         const BlockIndexEntry entry =
-            readBlockIndexRecord(&file[indexOffset + std::uint64_t{kBlockIndexRecordSize} * i]);
+            readBlockIndexRecord(&file[fields.indexOffset + std::uint64_t{kBlockIndexRecordSize} * i]);
         // A later record with the same block number replaces the earlier one.
         records[entry.number] = entry;
     }
-    texts->clear();
+    blocks->reserve(records.size());
     for (const auto &numbered : records) {
         const BlockIndexEntry &entry = numbered.second;
         // Example: a base of 0xFFFFFFF0 and an offset of 0x20 give a start of 0x10, and inside()
         // then judges that wrapped value.
-        const std::uint32_t start = blockBase + entry.offset; // modulo 2^32
+        const std::uint32_t start = fields.blockBase + entry.offset; // modulo 2^32
         if (!inside(start, entry.length, size)) {
             *error = "block " + std::to_string(entry.number) + " lies outside the file";
             return false;
         }
+        blocks->push_back({entry.number, entry.lastIndex, start, entry.length});
+    }
+    return true;
+}
+
+} // namespace
+
+bool readResourceStrings(const std::vector<std::uint8_t> &file, std::vector<ResourceText> *texts,
+                         std::string *error)
+{
+    HeaderFields fields = {};
+    CompiledCodeTree compiled;
+    std::vector<PlacedBlock> blocks;
+    if (!readHeader(file, &fields, error) || !readCodeTree(file, fields, &compiled, error) ||
+        !placeBlocks(file, fields, &blocks, error))
+        return false;
+
+    // No check is left that could fail, so the blocks only have to be decoded.
+    // A tree length of 0 means the blocks are decoded without a code tree.
+    const CompiledCodeTree *codeTree = fields.treeLength != 0 ? &compiled : nullptr;
+    std::vector<ResourceText> found;
+    for (const PlacedBlock &block : blocks) {
         StringTable table;
-        // entry.lastIndex comes from the kept index record, not from the block bytes.
-        decodeBlock(&table, file.data() + start, entry.length, tree ? &compiled : nullptr, entry.lastIndex);
+        // block.lastIndex comes from the kept index record, not from the block bytes.
+        decodeBlock(&table, file.data() + block.start, block.length, codeTree, block.lastIndex);
         // A coded block may hold more strings than an identifier can reach.
         const std::size_t reachable = std::min<std::size_t>(table.count(), kStringsPerBlock);
         for (std::size_t index = 0; index < reachable; ++index) {
             std::u16string text(table.strings[index]);
             if (!text.empty())
-                texts->push_back(
-                    {entry.number << kIdentifierBlockShift | static_cast<std::uint32_t>(index), std::move(text)});
-        }
-    }
-    return true;
-}
+                found.push_back(
+                    {block.number << kIdentifierBlockShift | static_cast<std::uint32_t>(index), std::move(text)});
+        }
+    }
+    // The caller's list changes only here, after every check has passed.
+    texts->swap(found);
+    return true;
+}
